Every text of a tutorial step is drawn in the same font, main_32_1, so a heading cannot stand out from the explanation under it. The root board already carries six fonts, and the artist should be able to pick one of them for a single text place. A text layer whose name ends in "@" and one of those font names, such as "step1/title@main_42_3", should be drawn in that font. The script should be able to give its text under the name with or without the ending. Layers named without such an ending must look as they do today.

showStep fetches one font handle, rootBoardFont(L"main_32_1"), before it walks the layer names of the step's folder, and hands that handle to each TextLayer it creates. Nothing in the step or in the image record can influence it. A step that wants a heading over smaller text therefore has to bring the heading as a picture, which then cannot take its wording from the script.

The other screens already make this distinction. The HUD windows use main_42_3 for most of their labels and main_80 for the play button, and the root board holds six fonts that it returns by file name. So the fonts are there, and the tutorial only lacks a way to ask for one.

The choice has to come from data, and the layer name is the natural carrier. The loop already has the name in hand, and the place's rectangle already comes from the record found under that name. A new attribute in the script would be the obvious alternative, but the steps are parsed by TutorialStep::read, and the font would need a field in that class as well. Keeping the choice in the layer name confines it to showStep and puts it next to the size and position of the place, which the artist decides too.

A fixed rule, such as giving every layer called "title" the larger font, would be shorter. It could change steps that exist today, though, because I have not checked which layer names the present pictures use. An explicit ending that a layer must carry avoids that risk, and it also allows any of the six fonts.

The ending is the last "@" in the name followed by exactly one of the six font names. I compare against a fixed table because GameWindow::font returns an empty handle for an unknown name, and a text layer with an empty font would probably draw nothing. With the table, a misspelt ending such as "step1/title@main_99" is not recognised: the whole name stays the key and the font stays main_32_1, as at present. The same holds for a group folder with "@" in its name, because in "a@main_80/hint" the part after the "@" is "main_80/hint", which matches no entry.

The text lookup has to follow. Today it is step.texts.find(name) with the full layer name. If that were left alone, adding an ending in the art would disconnect the text until the script is changed as well. I keep the full name as the first attempt, so a script that spells it out wins, and only when that finds nothing do I look under the name without the ending. For a layer without a recognised ending both keys are equal, so the second attempt gives the same result as the first.

Take a record named "step1/title@main_42_3" and a script that holds "Build a tower" under "step1/title". Under the present lines the lookup for the full name fails, the message about a layer with no picture and no text is logged, and an empty layer in main_32_1 is created. Under the new lines the name splits into the key "step1/title" and the font main_42_3, the second lookup finds the text, and the layer shows "Build a tower" in main_42_3. For a plain "step1/hint" the split returns the same name and main_32_1, so the layer gets the same arguments as now.

Two places that differ only in their ending, say "step1/hint" and "step1/hint@main_80", can both take the text stored under "step1/hint". I accept that, since the script can still address the second one by its full name. Pictures are not affected, because the name is split only after loadGamePicture has returned nothing and the record is being treated as a text place. A picture that fails to load still reaches the same message with its full name.

The wrap width still comes from the record's rectangle, so a larger font may break into more lines. The alignment and the position at the middle of the rectangle do not change either. The artist has to draw the place wide enough for the chosen font, as is already necessary for main_32_1. I hold the font name as a const wchar_t*, the same kind of argument the literal is today, so the call to rootBoardFont keeps its form.

A test should show a step with one plain place and one place ending in "@main_42_3", and check that each gets its text and its own font. It should also cover a script key that includes the ending, to pin down that the full name comes first, and an unknown ending, which must keep main_32_1 and must not be stripped for the lookup. The comment at the top of the source should mention the naming rule, because whoever prepares the pictures needs to know it.

@@ -5,6 +5,8 @@
  * layer and hideStep takes off again. Progress sits in the profile reached through the current
  * map; without a map the tutorial works on the copies held in the steps. skipShown gates the
  * button's input, and suspend and resume hide and restore the picture without touching the steps.
+ * A text place may choose its font by the end of its layer name: "step1/title@main_42_3" is the
+ * place "step1/title" in "main_42_3". Without such an ending a text is drawn in "main_32_1".
  */
 #include "Screens/Tutorial/TDTutorial.h"
 
@@ -34,7 +36,34 @@
 constexpr const wchar_t* kScript = L"td/tutorial.xml";
 constexpr const wchar_t* kPictures = L"td/data/tutorial";
 
+// Stands between a text place's name and the font chosen for it.
+constexpr wchar_t kFontMark = L'@';
+constexpr const wchar_t* kDefaultTextFont = L"main_32_1";
+// The root board's fonts. It answers any other name with an empty handle, so only these are taken
+// for a font choice.
+constexpr const wchar_t* kTextFonts[] = {
+    L"main_32_1", L"main_32_2", L"main_42_1", L"main_42_2", L"main_42_3", L"main_80",
+};
+
+// A text place's layer name taken apart.
+struct TextPlaceName {
+  std::wstring key;    // the name without the font choice
+  const wchar_t* font; // one of kTextFonts
+};
+
 PlayerProgress* progressOf(TDMap* map) { return map ? map->progress : nullptr; }
+
+// Only a known font after the last mark counts as a choice. Any other name, one with a misspelt
+// font or with the mark in a group's name included, is kept whole and gets the default font.
+TextPlaceName splitTextPlace(const std::wstring& name) {
+  const std::wstring::size_type mark = name.rfind(kFontMark);
+  if (mark != std::wstring::npos) {
+    for (const wchar_t* font : kTextFonts) {
+      if (name.compare(mark + 1, std::wstring::npos, font) == 0) return {name.substr(0, mark), font};
+    }
+  }
+  return {name, kDefaultTextFont};
+}
 
 } // namespace
 
@@ -262,7 +291,6 @@
   if (!pictureFolder) return;
   file::FileList names;
   pictureFolder->ListImages(step.showFolder, true, names, false);
-  const resource::ResourceHandle<render::Font> font = rootBoardFont(L"main_32_1");
   for (const std::wstring& name : names) {
     const base::ImageInfo* record = pictureFolder->GetImage(name);
     if (!record) continue;
@@ -276,15 +304,20 @@
       pictureOverlay->AddChild(image);
       continue;
     }
-    // A layer without a picture is a text place.
-    const auto text = step.texts.find(name);
+    // A layer without a picture is a text place, whose name may end in a font choice.
+    const TextPlaceName placeName = splitTextPlace(name);
+    // The script may give the text under the full layer name or under the name without the font.
+    // The full name goes first, so two places that differ only in their font can have two texts.
+    auto text = step.texts.find(name);
+    if (text == step.texts.end()) text = step.texts.find(placeName.key);
     if (text == step.texts.end()) {
       // Either a picture that failed to load or a place the script forgot.
       OE_LOG(L"tutorial layer '%s' has no picture and no text\n", name);
     }
     // A place without a text still gets a layer, an empty one.
-    auto* place = new layer::TextLayer(font, text == step.texts.end() ? std::wstring() : text->second, r.width, 0.0f,
-                                       2, true);
+    auto* place = new layer::TextLayer(rootBoardFont(placeName.font),
+                                       text == step.texts.end() ? std::wstring() : text->second, r.width, 0.0f, 2,
+                                       true);
     place->SetAlignment(2, 2);
     // A text is placed by the middle of its record's rectangle, a picture by its corner: x 100 and
     // width 200 give 200 for a text and 100 for a picture.
